The audio tests promise that players behave the same with and without a sound device, but they leave much of that promise open. Clip loading and its cache are checked only on the silent backend, and playback through an attached engine is checked only in a sped-up game. Starting a clip that is already playing or paused, stopping a paused one, switching looping during playback, muted players and players sharing a clip are not checked. We want these cases covered, with the player cases and clip loading run on both the silent backend and the mixer. Otherwise the backends can drift apart unnoticed.

The opening comment of this file states the rule that matters most here: on SDL's dummy driver the system runs silent or opens the mixer, and players must end their clips at the same moment either way. A rule about two backends is best tested by running the same steps on both. At present the clip loading case builds its system with `options()` and expects `audio.silent()` to be true, so it says nothing about how the mixer loads or caches clips.

The players have documented behaviour that deserves the same treatment. The declaration of `play()` says that it starts the clip from its beginning and restarts a playing one. `isPlaying()` is true from `play()` until the clip ends or `stop()` is called, and false while paused. These are promises about transitions, such as playing to restarted or paused to stopped, and a transition is where a device channel and a player's own state can most easily disagree.

I therefore add a second fixture, `AudioBackendTest`, which derives from `AudioSystemTest` and takes a `bool` parameter. The parameter goes straight into the existing second argument of `options`, so the temporary folder and the dummy driver setup are reused as they are. `::testing::Bool()` supplies both values, and the name generator turns them into `Silent` and `Mixer`, so that a failing test name tells which backend broke.

The alternative is to write each case twice, once as a silent test and once as a mixer test. That is how two copies slowly diverge, and such a divergence is what these tests should detect in the program, not introduce themselves. A loop over both backends inside each test would also work, but a fatal assertion on the first backend would then hide the result of the second. Separate parameterised instances avoid that.

The fixture also has a helper, `expectState`, which compares three things: `isPlaying()`, `isPaused()` and `channelSounding()` for the player's index. On the mixer the channel must sound exactly when the player is playing, and on the silent backend it must never sound. The expected value `mixer() && playing` expresses both. The helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

Real time needs some care on the mixer. The dummy driver probably consumes samples at about the real rate, so a short clip could finish by itself on a slow machine while the test still expects its channel to sound. The fixture therefore writes a clip of 2 s and moves the player's clock only through `update`. The test needs almost no real time, so the sound itself stays far from its end while the game's clock passes it.

For the restart case, take the 2 s clip, play it and call `update(1.5)`. A second `play()` must bring `time()` back to 0, and `update(1.0)` then leaves the player at 1.0, still playing. If `play()` did not reset the position, the count would reach 2.5 and the clip would be over. The same test then restarts the player while it is paused and again after the clip has ended, since both calls have to start from 0 as well.

Stopping a paused clip is a separate case. After `pause()` and `stop()` the player must be neither playing nor paused, with `time()` at 0. A later `unpause()` must not revive it, and `pause()` on the stopped player must not make it look paused. An `update(0.5)` at that point must leave the time at 0. The test ends with a normal `play()`, to show that none of these calls leaves the player stuck.

For looping, I use two players on the same clip and the same updates. One starts looping and the other does not. After 1.5 s the second one is switched to looping, so the next second takes both past 2.0 and round to 0.5. Then looping is turned off on the first. One more second puts both at 1.5, and the following one ends the first while the second wraps to 0.5 again. I check the wrapped positions within 0.001, because the length of a loaded clip may differ slightly from its nominal 2.0 after the mixer converts the samples. I do not check the channels halfway through, since how the mixer is told about a changed loop setting is its own affair. Only the channel of the ended player is checked.

Muting must not affect timing, so a muted player and one at zero volume run next to an ordinary one. At 1.9 s the three of them are still playing, and at 2.1 s the three have ended. The sharing case covers the opposite concern, namely that one clip object used by two players does not make them share a position. Player one starts a second earlier than player two, so they stand at 1.5 and 0.5 before the first one ends. That first player then takes a clip of 0.5 s and must follow the new length, not the old one.

The loading case moves to the new fixture with its existing expectations kept. Under the present lines the system is always silent, so `clip("shot")` comes from the silent path alone. With the parameter set to true, the same lookups go through the mixer, and `silent()` is expected to be false. I also check that `chunk()` is non-null exactly on the mixer, because a silent clip is documented to have a length but no samples.

The engine test is named for any time scale, yet its comment about scaled time ending the sound by the eighth tick shows that it runs sped up. A paused game is the other important setting. With the scale at 0, a system that used scaled time would stay at 0 for ever. On real time, 29 ticks of a sixtieth give about 0.483 s and two more give about 0.517 s, which lie on either side of the 0.5 s clip. I replay the clip in the same attached system with the scale at 0 and check those same two points.

There is also the reverse question of what happens without attachment. At the end of that test, once the attached system is gone, I create another system, leave it unattached and tick the engine. Its player must be playing with `time()` still at 0, because playback time moves only through `update` or an attached engine. The scale that these lines set is static state in `Time`, and the present `TearDown` only removes the folder. I reset the scale to 1 there, so that a scale of 0 does not leak into a later test in the same process.

I stay away from behaviour that the declarations do not settle. What `time()` returns after a clip has ended naturally is one example, and replacing a clip in the middle of playback is another. Testing either would fix an accident of the implementation as a rule. I expect the new checks to hold with the program as it is, since they follow from the documented player states, but the mixer runs are the ones to watch first.

@@ -2,9 +2,9 @@
  * Tests clip loading and playback timing with no sound hardware, mostly on small sound files
  * written into a temporary folder. On SDL's dummy driver AudioSystem runs silent, or opens the
  * mixer when the options ask for it, and players must end their clips at the same moment either
- * way. A clip is looked up by name in the options' folder, then set on a numbered player before
- * play(). Playback time moves only through update(seconds), or through the ticks of an engine the
- * system is attached to.
+ * way, so the AudioBackendTest cases run once on each. A clip is looked up by name in the options'
+ * folder, then set on a numbered player before play(). Playback time moves only through
+ * update(seconds), or through the ticks of an engine the system is attached to.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +24,7 @@
 
 using engine::AudioFile;
 using engine::AudioOptions;
+using engine::AudioSource;
 using engine::AudioSystem;
 
 class AudioSystemTest : public ::testing::Test {
@@ -36,7 +37,11 @@
         dir_ = std::filesystem::temp_directory_path() / ("zorv-audio-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // The scale is static, so a test that changes it would pass it on to the next one.
+        engine::Time::setTimeScale(1.0f);
+        std::filesystem::remove_all(dir_);
+    }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
     AudioOptions options(int players = 4, bool mixer = false) const {
         AudioOptions o;
@@ -46,6 +51,26 @@
         return o;
     }
     std::filesystem::path dir_;
+};
+
+// Cases that must come out alike with and without a device. The parameter is true for the mixer on
+// the dummy driver and false for the silent backend.
+class AudioBackendTest : public AudioSystemTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The clip lasts 2 s so that on the mixer the sound itself cannot run out during a test.
+    void SetUp() override {
+        AudioSystemTest::SetUp();
+        ASSERT_TRUE(testsupport::writeTestWav(file("long.wav"), 2.0, 22050, 2, 16));
+    }
+    bool mixer() const { return GetParam(); }
+    // On the mixer a channel sounds exactly while its player plays; silent players have none.
+    void expectState(const char* when, const AudioSystem& audio, const AudioSource& p, bool playing,
+                     bool paused) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.isPlaying(), playing);
+        EXPECT_EQ(p.isPaused(), paused);
+        EXPECT_EQ(audio.channelSounding(p.index()), mixer() && playing);
+    }
 };
 
 TEST_F(AudioSystemTest, ReadsClipLengthsFromWavAndOggWithoutADevice) {
@@ -77,11 +102,11 @@
     EXPECT_FALSE(AudioFile::length(file("absent.wav")).has_value());
 }
 
-TEST_F(AudioSystemTest, LoadsEachClipOnceAndRemembersMissingOnes) {
+TEST_P(AudioBackendTest, LoadsEachClipOnceAndRemembersMissingOnes) {
     ASSERT_TRUE(testsupport::writeTestWav(file("shot.wav"), 0.2, 44100, 1, 16));
     ASSERT_TRUE(testsupport::writeTestOgg(file("theme.ogg"), 0.5, 44100));
-    AudioSystem audio(options());
-    EXPECT_TRUE(audio.silent());
+    AudioSystem audio(options(4, mixer()));
+    ASSERT_EQ(audio.silent(), !mixer());
     auto shot = audio.clip("shot");
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(audio.clip("shot"), shot);
@@ -89,6 +114,9 @@
     auto theme = audio.clip("theme");
     ASSERT_NE(theme, nullptr);
     EXPECT_NEAR(theme->length(), 0.5, 0.001);
+    // A silent clip has a length but no samples.
+    EXPECT_EQ(shot->chunk() != nullptr, mixer());
+    EXPECT_EQ(theme->chunk() != nullptr, mixer());
     EXPECT_EQ(audio.clip("late"), nullptr);
     // The file exists now, yet the earlier miss stands: a sound must be in the folder before its
     // first lookup.
@@ -187,6 +215,117 @@
     EXPECT_FALSE(audio.channelSounding(1));
 }
 
+TEST_P(AudioBackendTest, PlayStartsFromTheBeginningWhateverThePlayerWasDoing) {
+    AudioSystem audio(options(1, mixer()));
+    ASSERT_EQ(audio.silent(), !mixer());
+    auto& p = audio.player(0);
+    p.setClip(audio.clip("long"));
+    expectState("before the first play", audio, p, false, false);
+    p.play();
+    audio.update(1.5);
+    p.play();
+    EXPECT_EQ(p.time(), 0.0);
+    // Had the count gone on from 1.5, this second would have ended the clip.
+    audio.update(1.0);
+    expectState("restarted while playing", audio, p, true, false);
+    p.pause();
+    expectState("paused", audio, p, false, true);
+    p.play();
+    EXPECT_EQ(p.time(), 0.0);
+    expectState("restarted while paused", audio, p, true, false);
+    audio.update(2.5);
+    expectState("past the end", audio, p, false, false);
+    p.play();
+    EXPECT_EQ(p.time(), 0.0);
+    expectState("restarted after the end", audio, p, true, false);
+}
+
+TEST_P(AudioBackendTest, StopEndsAPausedClipForGood) {
+    AudioSystem audio(options(1, mixer()));
+    auto& p = audio.player(0);
+    p.setClip(audio.clip("long"));
+    p.play();
+    audio.update(0.5);
+    p.pause();
+    p.stop();
+    expectState("stopped while paused", audio, p, false, false);
+    p.unpause();
+    expectState("unpaused after the stop", audio, p, false, false);
+    p.pause();
+    expectState("paused after the stop", audio, p, false, false);
+    audio.update(0.5);
+    EXPECT_EQ(p.time(), 0.0);
+    p.play();
+    expectState("played again", audio, p, true, false);
+}
+
+TEST_P(AudioBackendTest, LoopingCanBeSwitchedWhileTheClipPlays) {
+    AudioSystem audio(options(2, mixer()));
+    auto& ending = audio.player(0);
+    auto& going = audio.player(1);
+    for (auto* p : {&ending, &going}) p->setClip(audio.clip("long"));
+    ending.setLoop(true);
+    for (auto* p : {&ending, &going}) p->play();
+    audio.update(1.5);
+    going.setLoop(true);
+    audio.update(1.0);  // both wrap: 2.5 - 2.0
+    EXPECT_NEAR(ending.time(), 0.5, 0.001);
+    EXPECT_NEAR(going.time(), 0.5, 0.001);
+    ending.setLoop(false);
+    audio.update(1.0);  // 1.5 s into the second round
+    EXPECT_TRUE(ending.isPlaying()) << "the round that has begun is played out";
+    EXPECT_TRUE(going.isPlaying());
+    audio.update(1.0);
+    expectState("no longer looping", audio, ending, false, false);
+    EXPECT_TRUE(going.isPlaying());
+    EXPECT_NEAR(going.time(), 0.5, 0.001);
+}
+
+TEST_P(AudioBackendTest, PlayersThatCannotBeHeardEndWithTheOthers) {
+    AudioSystem audio(options(3, mixer()));
+    auto& heard = audio.player(0);
+    auto& muted = audio.player(1);
+    auto& quiet = audio.player(2);
+    muted.setMute(true);
+    quiet.setVolume(0.0f);
+    for (auto* p : {&heard, &muted, &quiet}) {
+        p->setClip(audio.clip("long"));
+        p->play();
+    }
+    audio.update(1.9);
+    for (auto* p : {&heard, &muted, &quiet}) EXPECT_TRUE(p->isPlaying()) << p->index();
+    audio.update(0.2);
+    for (auto* p : {&heard, &muted, &quiet}) EXPECT_FALSE(p->isPlaying()) << p->index();
+}
+
+TEST_P(AudioBackendTest, PlayersSharingAClipKeepTheirOwnPlaces) {
+    ASSERT_TRUE(testsupport::writeTestWav(file("brief.wav"), 0.5, 22050, 2, 16));
+    AudioSystem audio(options(2, mixer()));
+    auto& first = audio.player(0);
+    auto& second = audio.player(1);
+    for (auto* p : {&first, &second}) p->setClip(audio.clip("long"));
+    first.play();
+    audio.update(1.0);
+    second.play();
+    audio.update(0.5);
+    EXPECT_NEAR(first.time(), 1.5, 1e-9);
+    EXPECT_NEAR(second.time(), 0.5, 1e-9);
+    audio.update(1.0);
+    expectState("started first", audio, first, false, false);
+    expectState("started second", audio, second, true, false);
+    // The free player takes another clip and follows that one's length.
+    first.setClip(audio.clip("brief"));
+    first.play();
+    audio.update(0.25);
+    EXPECT_TRUE(first.isPlaying());
+    audio.update(0.3);
+    EXPECT_FALSE(first.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, AudioBackendTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& backend) { return std::string(backend.param ? "Mixer" : "Silent"); });
+
 TEST_F(AudioSystemTest, AttachedToTheEngineClipsEndOnRealTimeWhateverTheTimeScale) {
     ASSERT_TRUE(testsupport::writeTestWav(file("pop.wav"), 0.5, 44100, 1, 16));
     engine::Engine engine;
@@ -206,9 +345,25 @@
         EXPECT_TRUE(p.isPlaying());
         for (int i = 0; i < 2; ++i) engine.tick(1.0f / 60);
         EXPECT_FALSE(p.isPlaying());
+        // A paused game does not hold the sound back: the same ticks end it again.
+        engine::Time::setTimeScale(0.0f);
+        p.play();
+        for (int i = 0; i < 29; ++i) engine.tick(1.0f / 60);
+        EXPECT_TRUE(p.isPlaying());
+        for (int i = 0; i < 2; ++i) engine.tick(1.0f / 60);
+        EXPECT_FALSE(p.isPlaying());
     }
     EXPECT_EQ(AudioSystem::current(), nullptr);
     engine.tick(1.0f / 60);  // the detached system is gone from the frame
+
+    // A system that was never attached does not hear the engine's ticks.
+    AudioSystem apart(options(1));
+    auto& still = apart.player(0);
+    still.setClip(apart.clip("pop"));
+    still.play();
+    engine.tick(1.0f / 60);
+    EXPECT_TRUE(still.isPlaying());
+    EXPECT_EQ(still.time(), 0.0);
 }
 
 TEST_F(AudioSystemTest, TheBuiltSoundEffectsLoadWithTheirLengths) {
